The recall-scope screens benchmark says it times fifteen screens of a 64-channel unit. The unit it simulates reports the 64-channel type, which has no front-panel controls screen, so only fourteen are built. The header comment, benchmark name and ratio label are therefore wrong.

The run also says nothing if a screen is missing or "Zone Mixing" is never clicked; it just times less work. Make the benchmark state what it measures, including in its printed name and label. If the screens built or the clicks made differ from that, it should report the difference and exit with a failure before timing anything.

The benchmark claims more than it does. Its header comment, the name BM_FifteenScreensAndClick and the label given to RunWithRatios all speak of fifteen screens of a 64-channel unit. The screens come from CreateAll, which runs only the builders that the unit has, and cBenchUnit returns 1 from ConnectedUnitType, which is the 64-channel type. The front-panel controls screen exists only on the 32- and 16-input units, so this unit gets every screen except that one: fourteen.

The second weakness is that nothing in the program can notice this. BuildAndClick returns void. It walks over whatever grids CreateAll hands back and clicks the root cell of a grid only if its label equals "Zone Mixing". If a grid is absent, the loop runs one time fewer. If no label matches, the loop ends without a click, and the timing carries on as though the work had been done.

The ratio does not give the problem away either. The baseline makes as many plain QObjects as ObjectsInScreens counts, and that count is taken from the same BuildAndClick. When a screen drops out, both sides of the comparison shrink together, and the result still looks reasonable. A lost click is worse, because the click creates no cells of its own as far as its documentation says, so the object count would probably stay the same while the screens' time falls. The printed figure would then look like an improvement.

There are two ways to make the words and the work agree. One is to have cBenchUnit report the 32-channel type, so that the fifteenth screen appears. I reject that, because the unit would then claim to be a smaller model while still having 64 inputs, 64 mixes and 64 zones, a combination that no real unit has. The 4.0 target is stated for a 64-channel block, and the present workload is the true one for that unit. So the workload stays as it is, and the description changes to fourteen.

Correcting the text alone would leave the real cause in place, since a number in a comment can drift away from the code again. I therefore want the program to compare the work with the claim. BuildAndClick returns a small sWorkload holding the number of grids built and the number of root cells clicked, and a constant kNumberOfScreens holds the expected 14. I could compare against ExpectedTitles instead, but that answer comes from the same unit rules as CreateAll, so it would agree with a wrong unit type and miss exactly the mistake present today.

The check belongs in main, after the QCoreApplication is made and before RunWithRatios is called. Calling SkipWithError inside the benchmark function is the obvious alternative, but then the ratio would still be worked out for a benchmark without a rate, and how RunWithRatios treats that case would have to be checked first. Returning 1 from main before any benchmark starts avoids the question and gives a script a plain exit status to test.

Checking first also makes an existing comment true. ObjectsInScreens says the objects are counted once, before either figure, yet its count is a function-local static that the screens benchmark first asks for after its timed loop. With the check in main, the single counting pass really does happen before both benchmarks. I keep ObjectsInScreens as a thin accessor over the stored workload, so the code that reads the object count stays as it is.

Take the program as it stands, with unit type 1. Under the present lines it builds fourteen grids, clicks once, and prints a label that starts with "Fifteen recall-scope screens". Under the new lines Workload holds mScreens 14 and mClicks 1, WorkloadIsAsNamed returns true, and the label starts with "Fourteen recall-scope screens". The timed work is the same apart from two integer counters, which are negligible beside the building of the grids.

Now suppose that the title of the mixing screen changes by a word. Today the comparison with "Zone Mixing" fails for every grid, no click happens, and a ratio is printed for builds alone. With the new lines mClicks is 0, so the program writes that it built 14 screens and clicked 0 times where 14 and 1 are expected, and it returns 1 without timing anything. Similarly, if cBenchUnit returned 2 from ConnectedUnitType, the front-panel screen would bring mScreens to 15, and the run would be refused because the label would no longer describe it.

I compare for equality on both counts rather than for a minimum. A second grid with the same label would be clicked as well, which is more work than the label names, so mClicks 2 has to fail just as 0 does. I do not check the status of the root cell after the click, because that is a question about the grid's correctness and belongs in its own tests. This program only has to be sure that the call it times is made.

The benchmark name changes in three places that must agree: the function, its BENCHMARK registration, and the string in the ratio, since RunWithRatios looks the rates up by name. The rename is noticeable to anyone who filters runs by the old name, but a name that states the wrong count is part of the fault. BM_PlainQObjects and the target of 4.0 keep their values, and the order of the two names in the ratio also stays, because the project's time over the baseline's time is the inverse of their rates.

The check itself serves as the test here. A normal run should pass it, print the fourteen-screen label and exit as RunWithRatios decides. To try the failing side by hand, it is enough to change the unit type or the compared title temporarily and confirm that the message names both counts and that the exit status is 1. The message goes to stderr through std::fprintf, which needs the cstdio header and keeps the text out of any results read from standard output.

@@ -1,8 +1,10 @@
-// Time to build the fifteen recall-scope screens of a 64-channel unit's filter block (every mix a
-// zone, a random block) and click the root cell of "Zone Mixing" once, then let them go. Baseline
+// Time to build the fourteen recall-scope screens of a 64-channel unit's filter block (every mix a
+// zone, a random block) and click the root cell of "Zone Mixing" once, then let them go. The
+// fifteenth screen, the front-panel controls, exists only on the 32- and 16-input units. Baseline
 // measured in the same run: making and deleting as many plain QObjects as the screens hold (grids,
 // axis nodes, cells and list models). Printed as the screens' time over the baseline's; target: at
-// most 4 times.
+// most 4 times. When the screens built or the clicks made are not these, the program says so and
+// returns 1 without timing anything.
 #include "SystemManager/Core/ConnectedUnit.h"
 #include "SystemManager/Scenes/SafesFilterGrid.h"
 #include "SystemManager/Scenes/SafesFilterScreens.h"
@@ -15,6 +17,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <memory>
 #include <random>
 #include <vector>
@@ -39,6 +42,7 @@
     int unitNumberOfMicPres() const override { return 12; }
     int unitNumberOfLocalOutputs() const override { return 0; }
     int numberOfZones() const override { return 64; }
+    /// The 64-channel type, which has no front-panel controls screen.
     int ConnectedUnitType() const override { return 1; }
     bool HasTetherLink() const override { return true; }
     cSystemManagerMixerConfigurationDiscovery* MixerConfigurationDiscovery() const override { return nullptr; }
@@ -69,28 +73,64 @@
     return block;
 }
 
-/// Builds the screens under parent and clicks the root cell of "Zone Mixing".
-void BuildAndClick(cSafesFilterScreens& screens, const cUnitSceneSafesOrRecallFilter& block)
+/// The screens a 64-channel unit has: all fifteen but the front-panel controls.
+constexpr int kNumberOfScreens = 14;
+
+/// What building the screens and clicking came to.
+struct sWorkload
 {
-    for (cSafesFilterBackend* grid : screens.CreateAll(block))
-        if (grid->label() == QLatin1String("Zone Mixing"))
+    int mScreens = 0; // grids built
+    int mClicks = 0;  // root cells of "Zone Mixing" clicked
+    int mObjects = 0; // QObjects the screens hold; counted by Workload() only
+};
+
+/// Builds the screens under parent and clicks the root cell of "Zone Mixing"; returns how many
+/// screens were built and how many root cells were clicked.
+sWorkload BuildAndClick(cSafesFilterScreens& screens, const cUnitSceneSafesOrRecallFilter& block)
+{
+    sWorkload done;
+    for (cSafesFilterBackend* grid : screens.CreateAll(block)) {
+        ++done.mScreens;
+        if (grid->label() == QLatin1String("Zone Mixing")) {
             grid->rootCell()->clicked();
+            ++done.mClicks;
+        }
+    }
+    return done;
 }
 
-/// How many QObjects the screens hold: counted once, before either figure.
-int ObjectsInScreens()
+/// The work of one iteration: done and counted once, before either figure.
+const sWorkload& Workload()
 {
-    static const int count = [] {
+    static const sWorkload workload = [] {
         cBenchUnit unit;
         QObject parent;
         cSafesFilterScreens screens(unit, &parent);
-        BuildAndClick(screens, RandomBlock());
-        return int(parent.findChildren<QObject*>().size());
+        sWorkload counted = BuildAndClick(screens, RandomBlock());
+        counted.mObjects = int(parent.findChildren<QObject*>().size());
+        return counted;
     }();
-    return count;
+    return workload;
 }
 
-void BM_FifteenScreensAndClick(benchmark::State& state)
+/// How many QObjects the screens hold.
+int ObjectsInScreens()
+{
+    return Workload().mObjects;
+}
+
+/// Whether an iteration does the work that the figure's label names; reported when it does not.
+bool WorkloadIsAsNamed()
+{
+    const sWorkload& workload = Workload();
+    if (workload.mScreens == kNumberOfScreens && workload.mClicks == 1)
+        return true;
+    std::fprintf(stderr, "Built %d screens and clicked \"Zone Mixing\" %d times; expected %d and 1\n",
+                 workload.mScreens, workload.mClicks, kNumberOfScreens);
+    return false;
+}
+
+void BM_FourteenScreensAndClick(benchmark::State& state)
 {
     cBenchUnit unit;
     const cUnitSceneSafesOrRecallFilter block = RandomBlock();
@@ -102,7 +142,7 @@
     state.counters["objects"] = ObjectsInScreens();
     state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK(BM_FifteenScreensAndClick)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_FourteenScreensAndClick)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_PlainQObjects(benchmark::State& state)
 {
@@ -122,8 +162,10 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
+    if (!WorkloadIsAsNamed())
+        return 1;
     return vnbench::RunWithRatios(argc, argv,
-                                  {{"Fifteen recall-scope screens of a 64-channel block and a click, time over as "
+                                  {{"Fourteen recall-scope screens of a 64-channel block and a click, time over as "
                                     "many plain QObjects",
-                                    "BM_PlainQObjects", "BM_FifteenScreensAndClick", 4.0}});
+                                    "BM_PlainQObjects", "BM_FourteenScreensAndClick", 4.0}});
 }
